The asset tests judge the overlay masks, the JPEG coding and the spectrum bars by measurements that have never been tried on an input with a known answer. If one of them went wrong, for example if the spectrum scaling drifted from the promised 1.0 for a full-scale sine, the data files could pass or fail for the wrong reason. Please have the overlay counts, the frame marker reading and the band levels checked against small synthetic inputs, including ones that must be judged bad. The limits applied to the committed files should stay as they are.

The overlay test and the spectrum test each do two jobs in one body. They compute numbers from a data file, and then they compare those numbers with limits. Only the second job is really checked, because the numbers come from files whose correct values nobody states. If the computation is wrong, the test either fails mysteriously or, worse, passes.

The spectrum test shows the problem best. Its comment says that the levels are scaled so that a full-scale sine reads 1.0, and the 0.05 limit for a lit band only means something if that is true. Yet the only samples that reach the transform are the music's. If the factor of 2 or the division by `windowSum` were lost, the count of busy moments would change, and nothing would say whether the music or the arithmetic was to blame.

The overlay loop has the same shape. It sorts pixels into black, content and over-lit ones, with limits of 0.03, 0.25 and 1.12, and tests the mask against 0.8 and 0.75. A swapped comparison there would only show up through the committed pictures. I want to feed it a picture and a mask whose counts can be worked out by hand.

So the computing has to be separated from the judging. I move the pixel loop into `MeasureOverlay`, which returns an `OverlayFit` with the six counts, and the transform loop into `BandLevels`, which returns one vector of levels for each analysed moment. `LitBands` and `BusyMoments` then carry the two remaining decisions, namely the 0.05 level and the three lit bands.

The alternative is to leave the loops in place and write the synthetic checks with their own copy of the arithmetic. That would prove nothing, because the copy could be right while the loop used on the files is wrong. Writing temporary files with known content and running the existing tests on them would exercise the same lines, but it would bring encoders and lossy rounding into checks that should be exact.

For the overlays I use a 20 by 10 picture with a white cut-out in the first 5 columns and black elsewhere, built by `TwoGreys`. With the matching mask, black under the cut-out and white elsewhere, the counts are 200 pixels, 150 black, 150 black with a white mask, 50 content, 50 content with a dark mask and none over-lit. The old loop gives the same figures for these pixels, since I keep its comparisons, but it offers no way to hand them in.

The bad masks matter more than the good one. An inverted mask must give no white mask over the black, no dark mask over the content, and 50 over-lit pixels. A mask cut one column too wide leaves 140 of the 150 black pixels under white, which is below the 99 percent limit of 148. A mask that is only half dark, at grey 128, still counts as dark because 128/255 is about 0.50, but picture plus mask comes to about 1.50, so all 50 content pixels are over-lit. That case shows why the third count exists beside the other two. A surround of grey 20 is about 0.08, so it counts as neither black nor content.

For the spectrum I use a stereo sine from `Tone`, placed exactly on band 16. The Hann window spreads a centred tone over its own band and the two neighbours, so a full-scale sine should read 1.0 in band 16 and about 0.5 in bands 15 and 17. The window is the symmetric kind, divided by `size - 1`, so the neighbours are not exactly one half, and a tolerance of 0.01 covers that difference with plenty of room.

That example also says something useful about the existing limit. One loud tone on a band centre lights exactly three bands, which is just enough to count as busy. I pin the number three so that anyone who wants a stricter limit can see what the present one accepts. I do not raise the limit here, because that would need a measurement of the music first.

The limits need samples on the other side as well. The same tone at 0.09 reads 0.09 in its own band and about 0.045 beside it, so it lights one band and no moment is busy. A full-scale tone on band 60 lies above the last band the bar graph reads, so it must not count either. The mix to mono is covered by a tone in the left channel only, which reads 0.5, and by a tone in opposite phase, which cancels and lights nothing.

The stepping through the samples can be fixed by hand too. A second of 44100 frames with windows of 1024 and steps of 441 gives 98 whole windows, and the last one starts at frame 42777. If I follow the tone with a second of silence, those 98 moments stay busy and every window from frame 44100 onwards is silent. Only the two that begin at frames 43218 and 43659 straddle the boundary. I do not want to depend on how much of a tone such a window needs, so I accept any count from 98 to 100.

The frame marker reading needs no restructuring, since `FrameMarker` already takes bytes. The picture test expects 0xC0 from every file, so its answer for progressive coding is never exercised by a passing run. A few hand-written bytes settle that. One sequence puts a Huffman table segment, whose payload contains 0xC0, ahead of a 0xC2 frame, and the answer must be 0xC2. A stream without a frame and an empty one must both give -1.

The checks on the committed files keep their limits, their order and their messages. The overlay expectations read the same counts through `fit`, and the music test still demands more than 10000 moments and nine tenths of them busy. `BandLevels` stores each level as a float before it is compared with 0.05f, and the expression that produces it is the same as before. The only cost is memory, with 39 floats kept per moment, which is a few megabytes for a song of two and a half minutes.

`BandLevels` reads interleaved pairs, so it relies on two channels, and the music test keeps its assertion on that before the call. `MeasureOverlay` likewise relies on both pictures having the same size, and the comparison of width and height still stands before the call. I put the new checks in a suite called `Measures`, so that a failing run shows at once whether the data or the measuring is at fault.

@@ -2,6 +2,8 @@
 // under 300 KB; each overlay mask is white where its picture is black and dark where it is
 // not; the launcher's pictures keep their sizes and the exact transparent blue; the music
 // decodes gaplessly to the song's length, never clips and keeps the spectrum bars busy.
+// The Measures tests try the frame marker, overlay and spectrum measuring on made-up inputs
+// with known answers, so that a failure elsewhere speaks about the data.
 #include "../tools/assets/PictureTable.h"
 #include "../tools/assets/Song.h"
 #include "PngFile.h"
@@ -66,6 +68,15 @@
         i += 2 + (data[i + 2] << 8 | data[i + 3]);
     }
     return -1;
+}
+
+TEST(Measures, FrameMarkerTellsBaselineFromProgressive) {
+    EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}), 0xC0);
+    EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x02}), 0xC2);
+    // A Huffman table (C4) ahead of the frame is stepped over, whatever its bytes look like.
+    EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC2, 0x00, 0x02}), 0xC2);
+    EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}), -1) << "no frame at all";
+    EXPECT_EQ(FrameMarker({}), -1);
 }
 
 TEST(Pictures, EveryFileDecodesAtItsSizeAsBaselineUnder300KB) {
@@ -112,6 +123,69 @@
     EXPECT_EQ(FileOfSlot(32), 4);
 }
 
+// How a mask and its picture go together, counted in pixels.
+struct OverlayFit {
+    size_t count = 0, black = 0, blackWithWhiteMask = 0, content = 0, contentWithDarkMask = 0, overLit = 0;
+};
+
+// The two must have the same size.
+OverlayFit MeasureOverlay(const Picture& picture, const Picture& mask) {
+    OverlayFit fit;
+    fit.count = size_t(picture.width) * picture.height;
+    for (size_t i = 0; i < fit.count; ++i) {
+        float p = picture.Max(i), m = mask.Grey(i);
+        if (p < 0.03f) {
+            ++fit.black;
+            fit.blackWithWhiteMask += m > 0.8f;
+        }
+        if (p > 0.25f) {
+            ++fit.content;
+            fit.contentWithDarkMask += m < 0.75f;
+        }
+        fit.overLit += p + m > 1.12f;
+    }
+    return fit;
+}
+
+// A 20 x 10 picture with its first columns in one grey and the rest in another.
+Picture TwoGreys(int leftColumns, unsigned char left, unsigned char right) {
+    Picture picture;
+    picture.width = 20;
+    picture.height = 10;
+    for (int i = 0; i < 20 * 10; ++i) picture.rgb.insert(picture.rgb.end(), 3, i % 20 < leftColumns ? left : right);
+    return picture;
+}
+
+TEST(Measures, OverlayFitTellsAGoodMaskFromBadOnes) {
+    const Picture picture = TwoGreys(5, 255, 0);
+    OverlayFit good = MeasureOverlay(picture, TwoGreys(5, 0, 255));
+    EXPECT_EQ(good.count, 200u);
+    EXPECT_EQ(good.black, 150u);
+    EXPECT_EQ(good.blackWithWhiteMask, 150u);
+    EXPECT_EQ(good.content, 50u);
+    EXPECT_EQ(good.contentWithDarkMask, 50u);
+    EXPECT_EQ(good.overLit, 0u);
+
+    OverlayFit inverted = MeasureOverlay(picture, TwoGreys(5, 255, 0));
+    EXPECT_EQ(inverted.blackWithWhiteMask, 0u);
+    EXPECT_EQ(inverted.contentWithDarkMask, 0u);
+    EXPECT_EQ(inverted.overLit, 50u);
+
+    OverlayFit tooWide = MeasureOverlay(picture, TwoGreys(6, 0, 255));
+    EXPECT_EQ(tooWide.blackWithWhiteMask, 140u);
+    EXPECT_EQ(tooWide.contentWithDarkMask, 50u);
+
+    // Dark enough to count as dark, yet the cut-out would glow.
+    OverlayFit halfDark = MeasureOverlay(picture, TwoGreys(5, 128, 255));
+    EXPECT_EQ(halfDark.contentWithDarkMask, 50u);
+    EXPECT_EQ(halfDark.overLit, 50u);
+
+    // A dim surround is neither black nor content.
+    OverlayFit dimSurround = MeasureOverlay(TwoGreys(5, 255, 20), TwoGreys(5, 0, 255));
+    EXPECT_EQ(dimSurround.black, 0u);
+    EXPECT_EQ(dimSurround.content, 50u);
+}
+
 // Screen times mask plus picture shows a clean cut-out only if the mask is white wherever the
 // picture is black, dark wherever the picture carries the image, and the two never add up to
 // more light than the cut-out has (which would glow over the screen).
@@ -123,25 +197,12 @@
         Picture mask = DecodeJpeg(ReadFile(PicturePath(entry.partner)));
         ASSERT_EQ(picture.width, mask.width);
         ASSERT_EQ(picture.height, mask.height);
-        size_t count = size_t(picture.width) * picture.height, black = 0, blackWithWhiteMask = 0, content = 0,
-               contentWithDarkMask = 0, overLit = 0;
-        for (size_t i = 0; i < count; ++i) {
-            float p = picture.Max(i), m = mask.Grey(i);
-            if (p < 0.03f) {
-                ++black;
-                blackWithWhiteMask += m > 0.8f;
-            }
-            if (p > 0.25f) {
-                ++content;
-                contentWithDarkMask += m < 0.75f;
-            }
-            overLit += p + m > 1.12f;
-        }
-        EXPECT_GT(black, count / 10) << "the picture should be black around its cut-out";
-        EXPECT_GT(content, count / 20) << "the cut-out should be more than a speck";
-        EXPECT_GE(blackWithWhiteMask, black * 99 / 100);
-        EXPECT_GE(contentWithDarkMask, content * 99 / 100);
-        EXPECT_LE(overLit, count / 200);
+        OverlayFit fit = MeasureOverlay(picture, mask);
+        EXPECT_GT(fit.black, fit.count / 10) << "the picture should be black around its cut-out";
+        EXPECT_GT(fit.content, fit.count / 20) << "the cut-out should be more than a speck";
+        EXPECT_GE(fit.blackWithWhiteMask, fit.black * 99 / 100);
+        EXPECT_GE(fit.contentWithDarkMask, fit.content * 99 / 100);
+        EXPECT_LE(fit.overLit, fit.count / 200);
     }
 }
 
@@ -214,6 +275,19 @@
     return music;
 }
 
+// One second of a stereo sine centred on a band of the 1024-point spectrum.
+Music Tone(int band, float left, float right) {
+    Music music;
+    music.rate = songSampleRate;
+    music.channels = 2;
+    for (int i = 0; i < songSampleRate; ++i) {
+        float s = float(std::sin(2 * 3.14159265358979 * band * i / 1024));
+        music.samples.push_back(left * s);
+        music.samples.push_back(right * s);
+    }
+    return music;
+}
+
 class MusicFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { music = new Music(DecodeMusic(root + "/data/zxtune.mp3")); }
@@ -244,27 +318,72 @@
 }
 
 // The bar graph reads bands 0 to 38 of a 1024-point spectrum (43 Hz each, up to about 1.7 kHz),
-// scaled so that a full-scale sine reads 1.0. Most moments of the music must light several.
-TEST_F(MusicFile, SpectrumKeepsTheBarsBusy) {
-    ASSERT_EQ(music->channels, 2);
+// scaled so that a full-scale sine reads 1.0. Gives their levels for every moment of stereo music.
+std::vector<std::vector<float>> BandLevels(const Music& music) {
     const int size = 1024, step = 441;  // 10 ms
     std::vector<float> window(size), in(size);
     float windowSum = 0;
     for (int i = 0; i < size; ++i) windowSum += window[i] = 0.5f - 0.5f * std::cos(2 * 3.14159265f * i / (size - 1));
     kiss_fftr_cfg fft = kiss_fftr_alloc(size, 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> out(size / 2 + 1);
-    long frames = long(music->samples.size() / 2), analysed = 0, busy = 0;
+    std::vector<std::vector<float>> moments;
+    long frames = long(music.samples.size() / 2);
     for (long start = 0; start + size <= frames; start += step) {
         for (int i = 0; i < size; ++i)
-            in[i] = 0.5f * (music->samples[(start + i) * 2] + music->samples[(start + i) * 2 + 1]) * window[i];
+            in[i] = 0.5f * (music.samples[(start + i) * 2] + music.samples[(start + i) * 2 + 1]) * window[i];
         kiss_fftr(fft, in.data(), out.data());
-        int lit = 0;
+        std::vector<float> levels;
         for (int band = 0; band <= 38; ++band)
-            lit += std::hypot(out[band].r, out[band].i) * 2 / windowSum > 0.05f;
-        ++analysed;
-        busy += lit >= 3;
+            levels.push_back(std::hypot(out[band].r, out[band].i) * 2 / windowSum);
+        moments.push_back(levels);
     }
     kiss_fftr_free(fft);
+    return moments;
+}
+
+int LitBands(const std::vector<float>& levels) {
+    return int(std::count_if(levels.begin(), levels.end(), [](float level) { return level > 0.05f; }));
+}
+
+// The moments that light three bands or more.
+long BusyMoments(const std::vector<std::vector<float>>& moments) {
+    return long(std::count_if(moments.begin(), moments.end(),
+                              [](const std::vector<float>& levels) { return LitBands(levels) >= 3; }));
+}
+
+TEST(Measures, BandLevelsReadAFullScaleSineAsOne) {
+    std::vector<std::vector<float>> moments = BandLevels(Tone(16, 1.0f, 1.0f));
+    ASSERT_EQ(moments.size(), 98u);  // the whole windows in a second
+    for (const std::vector<float>& levels : moments) {
+        ASSERT_EQ(levels.size(), 39u);
+        EXPECT_NEAR(levels[16], 1.0f, 0.01f);
+        // The window spreads a tone over its two neighbours at half the level, and no further.
+        EXPECT_NEAR(levels[15], 0.5f, 0.01f);
+        EXPECT_NEAR(levels[17], 0.5f, 0.01f);
+        EXPECT_EQ(LitBands(levels), 3);
+    }
+    // The channels are averaged: one alone reads half, opposite ones cancel.
+    EXPECT_NEAR(BandLevels(Tone(16, 1.0f, 0.0f))[0][16], 0.5f, 0.01f);
+    EXPECT_EQ(LitBands(BandLevels(Tone(16, 1.0f, -1.0f))[0]), 0);
+}
+
+TEST(Measures, BusyMomentsNeedThreeLitBandsOfTheBarGraph) {
+    Music tone = Tone(16, 1.0f, 1.0f);
+    EXPECT_EQ(BusyMoments(BandLevels(tone)), 98);
+    EXPECT_EQ(BusyMoments(BandLevels(Tone(16, 0.09f, 0.09f))), 0) << "lights its own band only";
+    EXPECT_EQ(BusyMoments(BandLevels(Tone(60, 1.0f, 1.0f))), 0) << "lies above the last bar";
+    // A second of silence after the tone: only the two windows across the join may go either way.
+    tone.samples.resize(tone.samples.size() * 2);
+    long busy = BusyMoments(BandLevels(tone));
+    EXPECT_GE(busy, 98);
+    EXPECT_LE(busy, 100);
+}
+
+// Most moments of the music must light several of the bars.
+TEST_F(MusicFile, SpectrumKeepsTheBarsBusy) {
+    ASSERT_EQ(music->channels, 2);
+    std::vector<std::vector<float>> moments = BandLevels(*music);
+    long analysed = long(moments.size()), busy = BusyMoments(moments);
     ASSERT_GT(analysed, 10000);
     EXPECT_GE(busy, analysed * 9 / 10) << busy << " of " << analysed << " frames light three bands or more";
 }
